The world collision benchmarks time hull traces, point contents and whole moves, but not the cost of linking an entity again after it has moved, so a slowdown there goes unnoticed. Add a measurement of relinking with 500 linked entities, keeping the existing benchmarks and their names.

The header comment lists what is measured today: hull traces, point contents, and whole moves against 500 linked entities. These are all queries. The other half of the area tree's work is `SV_AreaLink`, which files an entity again after its position changes and marks its leaves. `BM_TraceMoveWithEntities` at 500 needs linked entities, but they are probably linked once before its timed loop, so a slower `SV_AreaLink` would not show in its figures.

I prefer a separate benchmark, `BM_AreaRelink`, to a relink inside the existing loop. Mixing the two would change what the results for 0 and 500 mean, and neither cost could be read alone. A second argument on the existing benchmark would also change its reported names. The new one uses the same `Setup`, `Start` and `LinkEntities` helpers and registers 500, so both work on the same population. Each iteration moves one entity to the start of a stored move and links it there. Those starts are probably all in open space, which is where the entities are first placed too. I use them instead of a small back-and-forth step because they spread the entities over the map and no rounding builds up in the positions.

Iteration 0 takes edict 1 and segment 0, and iteration 500 takes edict 1 again with segment 500, so an entity never gets the same segment twice in a row. Iteration 8192 wraps to segment 0 but takes edict 193. Edict 0 is the world and is never moved, because the index starts at 1. At present, a run filtered to relinking has nothing to execute; with the new registration it reports the time of one relink and the items per second.

The touch flag stays 0, because running touch functions needs a game program, and the setup probably loads none. Trigger touches therefore remain outside this measurement, and the comment says so. The count divides the iteration number, so 0 must not be registered here, unlike in the benchmark above. No pass or fail check is needed; it is enough that the benchmark runs to completion and the existing names still appear. The header comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // World collision through the sample map: hull traces and point contents on random
-// segments and points (fixed seed), and whole moves against 500 linked entities.
+// segments and points (fixed seed), whole moves against 500 linked entities, and linking
+// one of 500 entities again after it moved.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/cvar.h"
@@ -211,4 +212,23 @@
 }
 BENCHMARK(BM_TraceMoveWithEntities)->Arg(0)->Arg(500);
 
+// Linking an entity again at another place, the entities taken in turn (at least one): the
+// area tree and the leaf marking, without trigger touches.
+void BM_AreaRelink(benchmark::State& state)
+{
+    WorldSetup& s = Setup();
+    s.Start();
+    const size_t count = static_cast<size_t>(state.range(0));
+    s.LinkEntities(static_cast<int>(count));
+    size_t i = 0;
+    for (auto _ : state) {
+        Edict* ed = EDICT_NUM(1 + static_cast<int>(i % count));  // edict 0 is the world
+        const Segment& seg = s.moves[i++ & (kSegments - 1)];
+        std::copy(seg.start, seg.start + 3, ED_Vars(ed)->position);
+        SV_AreaLink(ed, 0);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AreaRelink)->Arg(500);
+
 }  // namespace
